The document-monitor client's registry values may be stored as REG_EXPAND_SZ, but their text is used exactly as written. A value such as `%CLIENT_DIR%\lib\vtq.so` is taken as a literal folder name, so an installed client is treated as missing and the driver runs without it.

Please expand `%NAME%` environment references in REG_EXPAND_SZ values, for both the installed file and the library name. Variable values in plain ASCII are enough. Names should match as written or in capitals. Unset references and stray percent signs should stay as they are, and REG_SZ text should not change.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the buffer at the first NUL and copies it to `out`. The second type exists to say that the text contains references such as `%NAME%`, which the reader is expected to replace. RegQueryValueExA returns such data with the references still in it, as on Windows, so the replacement is the caller's job. Nothing in ReadText does it, although the type is already in hand.

The effect shows where the library path is built. Suppose CLIENT_DIR is `/opt/client`, the installed file is `/opt/client/bin/client.exe`, and the library value is the REG_EXPAND_SZ text `%CLIENT_DIR%\lib\vtq.so`. After HostSeparators the name is `%CLIENT_DIR%/lib/vtq.so`. Its first character is a percent sign and not a slash, so it counts as relative and is joined to the folder of the installed file. The path becomes `/opt/client/bin/%CLIENT_DIR%/lib/vtq.so`, which almost certainly does not exist. With the reference expanded first, the name starts with a slash and the path is `/opt/client/lib/vtq.so`.

The installed file's value has the same problem, and it fails earlier. The loader requires that value to name an existing file, and a path with a literal `%CLIENT_DIR%` in it does not. The registry lookup then fails, so the settings sheet's probe and the render side's check both conclude that no client is installed. Expanding inside ReadText covers both values, because both are read through it, and the code that follows receives ordinary text.

I considered expanding later, where the path is put together, but the type is known only inside ReadText. Doing it later would mean passing the type out, or expanding every value whatever its type. The latter would be wrong, because a REG_SZ value with percent signs in it is literal text and has to stay that way. A condition on `type` at the assignment to `out` keeps that distinction in one place.

The headers I know here declare no ExpandEnvironmentStrings call, so I write a small helper over `std::getenv`. It walks the text once, finds a pair of percent signs and looks up the name between them. Text that came from a variable is not scanned again, so a variable whose value contains percent signs cannot cause further replacements or a loop.

An unset reference stays as written, which is the Windows convention, and it also means that such values give the same text as today. The closing percent sign needs care, because it may really be the opening one of the next reference. For `50%off%CLIENT_DIR%/vtq.so`, with no variable called `off` or `OFF`, the helper keeps `50%off` and resumes at the second percent sign. It then finds CLIENT_DIR and produces `50%off/opt/client/vtq.so`. Skipping past the closing sign instead would lose the good reference. A single percent sign with no partner ends the loop, and the rest is appended unchanged.

Case matters as well. Windows treats variable names without regard to case, while `getenv` on this host does not. Looking the name up first as written and then in capitals covers the usual habit of writing `%Client_Dir%` for CLIENT_DIR. A full case-insensitive search would need to walk the whole environment block, which the standard library does not expose, and it would have to choose between two variables that differ only in case. The two lookups are predictable and short. An empty name, or one containing an equals sign, cannot be a variable, so the helper answers null for it without asking.

The byte limit passed to ReadText stays a limit on what the registry holds. The query happens before expansion and the result goes into a `std::string`, so a longer expanded path has no fixed buffer to overflow. Applying the same limit to the expanded text would reject a short value merely because its folder is deep, so I state in a comment that the limit concerns the stored text. A variable that is set but empty contributes nothing, and if the whole value expands to nothing, the existing `!out->empty()` test still reports failure. That matters because the path code calls `front()` on both strings.

The order relative to the path rules is already right. Expansion is finished before HostSeparators runs, so backslashes inside a variable's value are converted together with those in the registry text. The test for a leading slash then looks at the folder that the reference stands for. A variable that expands to a relative folder is still joined to the installed file's folder, like any other relative name. I add a comment there, since the test now depends on that order.

There is one limit on encoding. The registry text is in the ANSI code page, whereas the environment holds the host's own bytes, probably UTF-8. Plain ASCII is the same in both, and installation folders are normally ASCII. A value with other characters would be mixed into the text unconverted and probably fail to load. I keep to ASCII and record that beside the lookup.

The environment is read on each registry lookup, so a variable that changes while a connection is open can lead to a different library. The loader already handles that: when the newly loaded module differs from `l.module`, it frees the new one, returns null and leaves the bound table alone. No logic has to change there, but the comment should mention this second way of arriving at another client.

Tests should set a variable and store both values as REG_EXPAND_SZ, then check that ReadWendleRegistry returns the expanded path. The same text stored as REG_SZ must come back unexpanded. Further cases should cover a name that matches only in capitals, an unset reference followed by a set one, a lone percent sign, and a value that expands to nothing and must fail. An absolute REG_EXPAND_SZ path without percent signs should give that same path.

@@ -2,6 +2,7 @@
 // model/docmon_loader.h for the rules a caller relies on.
 #include "model/docmon_loader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -91,8 +92,52 @@
   return l.loads > 0 ? l.table.*slot : nullptr;
 }
 
+// The value of the environment variable `name`, or null when there is none.
+// Windows does not tell capitals from small letters in these names and this
+// host does, so a name not found as written is tried once more in capitals.
+// The value is taken byte for byte: plain ASCII reads alike in the host's
+// encoding and in the ANSI code page of the registry text.
+const char* EnvironmentValue(std::string name) {
+  // No variable has such a name.
+  if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+  if (const char* value = std::getenv(name.c_str())) return value;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::getenv(name.c_str());
+}
+
+// REG_EXPAND_SZ text with its %NAME% references replaced by the variables'
+// values. The registry hands the text out as it was stored; replacing is the
+// reader's part. A reference to an unset variable and a '%' without a partner
+// stay as written, and a value put in is not searched for more references.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const char* value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+    if (value != nullptr) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The closing '%' is left for the next round: it may open a reference.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 // A registry text value of at most `bytes` bytes, terminated here since the
-// registry does not promise a NUL.
+// registry does not promise a NUL, with the references of a REG_EXPAND_SZ
+// value expanded. False when the value is missing, is no text or is empty in
+// the end.
 bool ReadText(HKEY key, const char* name, DWORD bytes, std::string* out) {
   std::string buffer(bytes + 1, '\0');
   DWORD size = bytes;
@@ -101,8 +146,10 @@
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return false;
   }
+  // `bytes` limits the text as the registry holds it; what its references
+  // expand to may be longer. REG_SZ text is literal, '%' included.
   buffer.resize(strnlen(buffer.data(), size));
-  *out = buffer;
+  *out = type == REG_EXPAND_SZ ? ExpandReferences(buffer) : buffer;
   return !out->empty();
 }
 
@@ -142,6 +189,8 @@
   installed = HostSeparators(installed);
   name = HostSeparators(name);
   std::string path;
+  // ReadText has expanded the references by now, so a name that starts with
+  // one is judged by the folder it stands for, not by its '%'.
   if (name.front() == '/') {
     path = name;
   } else if (installed.front() == '/') {
@@ -175,7 +224,8 @@
         return nullptr;
       }
     } else if (module != l.module) {
-      // Another client than the one in use: the bound table stays as it is.
+      // Another client than the one in use, since the registry or a variable
+      // it refers to has changed: the bound table stays as it is.
       FreeLibrary(module);
       return nullptr;
     }
